The EntryText tests leave part of the declared separator behaviour unchecked. `Split` accepts a separator other than '#', but no case uses one. NUL is documented as a word delimiter beside the comma, and a test is even named for it, yet its text holds only a comma. If either behaviour broke, the suite would still pass. Please cover splitting on a chosen separator, and cover NUL as a word delimiter, including a caret right beside it and its removal from the ends of trimmed text. Existing checks should stay as they are.

`Split` is declared with a second parameter, `separator`, which defaults to '#'. `IsDelimiter` and `WordBounds` are documented as treating NUL and the comma as the word delimiters of a panel. The tests exercise the '#' default and the comma thoroughly, but they never choose another separator and never place a NUL in a text. The clearest sign is `OnlyNulAndCommaDelimit`: its name promises both characters, while its text is "new york, big apple", which contains no NUL at all.

This matters because a regression in either place would go unnoticed. Suppose `Split` ignored its second argument. For "a#b,c" with a comma it would return "a" and "b,c" instead of "a#b" and "c", and the present checks would all still pass. With the new case that result fails at once.

The same holds for NUL. Take "new york" and "big apple" with one NUL between them, 18 characters in all. If only commas stopped the scan, a caret at 4 would select the whole text, and `TrimControls` would not help, because the NUL sits in the middle. Nothing fails over this today. The new check expects "new york" for caret 4 and "big apple" for caret 12, so it pins the behaviour that the test name already claims. I put these checks inside `OnlyNulAndCommaDelimit` rather than renaming it, since the name is right and only its content falls short.

The positions directly beside the NUL need a different kind of check. `WordAt` passes its range through `TrimControls`, which strips every character of code 32 or below from both ends, and NUL is one of those. A range that wrongly included the NUL would therefore still come out as a clean word. A comma in the range would survive trimming and be caught, so the existing comma checks do not have this blind spot. For NUL I compare the result of `WordBounds` itself: caret 8 must give 0 and 8, and caret 9 must give 9 and 18. The half-open range ends on the NUL in the first case and starts just after it in the second.

I also want direct checks of `IsDelimiter`, because it is declared as a function of its own and a failure there explains a `WordBounds` failure quickly. NUL and the comma must be delimiters. The space must not be, or phrases would fall apart into single words. '#' must not be either, which is worth stating because it separates the items of a stored entry and could easily be mistaken for a word delimiter as well.

For `Split`, a chosen separator should replace '#' and not join it. So "a#b" split on a comma stays one item, which also covers the rule that an entry without the separator is a single item. Dropping empty pieces should not depend on the separator, so ",a,,b," gives "a" and "b", and ",," gives nothing. I avoid an input with a space after the comma, because whether pieces are trimmed is a separate question that these cases need not raise. One more check compares an explicit '#' with the default, so that the default cannot drift silently.

`TrimControls` gets one check with NUL at the start, in the middle and at the end. The outer two must go and the inner one must stay, since only leading and trailing characters are removed. This fits beside the no-break space check, which marks the other side of the limit: code 160 is kept, code 0 is not.

Building a text with a NUL in it deserves a little care. A "\0" escape in a literal is easy to misread, and it changes meaning when digits follow it. A small `NulBetween` helper that joins two strings around `QChar(QChar::Null)` makes the intent plain and keeps the length right, because `QString` stores its size and does not stop at a NUL. It belongs in the anonymous namespace next to `WordAt`, where the word tests and the trimming test can both use it.

The opening comment summarises what the helpers do, so it should also say that '#' becomes ordinary text when another separator is given, and that trimming includes NUL. None of this needs a change in the helpers: every expectation follows from their declared behaviour. The existing expectations keep their inputs and results, and no new include is needed, because the EntryText header already brings in `<utility>` for the pair that `WordBounds` returns.

@@ -2,7 +2,8 @@
  * Tests the EntryText helpers that turn a stored entry, with '#' between its items, into list rows
  * or comma-separated text. They also cover finding the word under a caret in that comma-separated
  * text. Split drops empty pieces while Join keeps them. WordBounds treats only commas and NUL as
- * delimiters, and TrimControls strips characters up to space from both ends.
+ * delimiters, and TrimControls strips characters up to space, NUL included, from both ends. When
+ * Split is given another separator, '#' is ordinary text to it.
  */
 #include "EntryText.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(Join(QStringLiteral("solo")), QStringLiteral("solo"));
 }
 
+TEST(EntrySplit, GivenSeparatorReplacesHash)
+{
+    const QChar comma = QLatin1Char(',');
+    // With another separator, '#' is ordinary text and stays inside its item.
+    EXPECT_EQ(Split(QStringLiteral("a#b,c"), comma), QStringList({"a#b", "c"}));
+    EXPECT_EQ(Split(QStringLiteral("a#b"), comma), QStringList({"a#b"}));
+    // Empty pieces are dropped whatever the separator is.
+    EXPECT_EQ(Split(QStringLiteral(",a,,b,"), comma), QStringList({"a", "b"}));
+    EXPECT_TRUE(Split(QStringLiteral(",,"), comma).isEmpty());
+    // Passing '#' gives the same items as leaving the separator out.
+    EXPECT_EQ(Split(QStringLiteral("a##b#"), QLatin1Char('#')), Split(QStringLiteral("a##b#")));
+}
+
 TEST(EntryJoin, EverySeparatorBecomesCommaSpace)
 {
     EXPECT_EQ(Join(QStringLiteral("new york#big apple")), QStringLiteral("new york, big apple"));
@@ -37,6 +51,11 @@
 }
 
 namespace {
+QString NulBetween(const QString &left, const QString &right)
+{
+    return left + QChar(QChar::Null) + right;
+}
+
 QString WordAt(const QString &text, int caret)
 {
     // WordBounds gives a half-open start/end range whose start never lies past the caret, even for
@@ -56,6 +75,11 @@
     EXPECT_EQ(WordAt(text, 4), QStringLiteral("new york")); // inside the second word of a phrase
     EXPECT_EQ(WordAt(text, 12), QStringLiteral("big apple"));
     EXPECT_EQ(WordAt(text, 16), QStringLiteral("big apple"));
+
+    // A NUL between the phrases separates them just as the comma does.
+    const QString nulText = NulBetween(QStringLiteral("new york"), QStringLiteral("big apple"));
+    EXPECT_EQ(WordAt(nulText, 4), QStringLiteral("new york"));
+    EXPECT_EQ(WordAt(nulText, 12), QStringLiteral("big apple"));
 }
 
 TEST(WordUnderCaret, CaretNextToTheComma)
@@ -64,6 +88,23 @@
     EXPECT_EQ(WordAt(text, 8), QStringLiteral("new york"));  // directly after the word
     EXPECT_EQ(WordAt(text, 9), QStringLiteral("big apple")); // in the space after the comma
     EXPECT_EQ(WordAt(text, 10), QStringLiteral("big apple"));
+}
+
+TEST(WordUnderCaret, CaretNextToNul)
+{
+    const QString text = NulBetween(QStringLiteral("new york"), QStringLiteral("big apple"));
+    // WordAt would trim away a NUL wrongly included in the range, so check the range itself.
+    EXPECT_EQ(WordBounds(text, 8), std::make_pair(0, 8));  // directly after the word
+    EXPECT_EQ(WordBounds(text, 9), std::make_pair(9, 18)); // directly after the NUL
+}
+
+TEST(WordUnderCaret, DelimiterCharacters)
+{
+    EXPECT_TRUE(IsDelimiter(QChar(QChar::Null)));
+    EXPECT_TRUE(IsDelimiter(QLatin1Char(',')));
+    EXPECT_FALSE(IsDelimiter(QLatin1Char(' ')));
+    // '#' separates the items of a stored entry, not the words of a results text.
+    EXPECT_FALSE(IsDelimiter(QLatin1Char('#')));
 }
 
 TEST(WordUnderCaret, TextEdges)
@@ -81,4 +122,7 @@
     EXPECT_EQ(TrimControls(QStringLiteral("\t big apple \n")), QStringLiteral("big apple"));
     // A no-break space is above code 32, so it is kept.
     EXPECT_EQ(TrimControls(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x"));
+    // NUL is removed from both ends, but one inside the text stays.
+    const QString inner = NulBetween(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(TrimControls(QChar(QChar::Null) + inner + QChar(QChar::Null)), inner);
 }
